The scene timeline tests check the demo at hand-picked frames, so what happens between those frames can go wrong unnoticed. An overlay that flickers, a frame that draws the wrong scene, or a scene clock that jumps could slip through, although the file promises a frame by frame timeline. For the run at 1/64 second a frame, please have every frame checked for its overlay darkness, its drawn scene and steady scene time. For the run at 1/32 second, check the overlay in every frame before the quit. The demo and the existing expectations must stay as they are.

The opening comment promises the whole timeline frame by frame, but the checks are samples. In the case table, the fade is checked at frame 1884 and the next row is already frame 1949. The 64 frames between them could lose the overlay without failing any row of that table. The run at 1/32 second a frame has the same weakness before the cut, because it reads the overlay at frame 989 only and looks at every frame only from 990 onwards.

Faults in these stretches are the kind a viewer would notice: one bright frame inside the fade, one frame of the old scene after the cut, or a scene clock that steps back. Samples catch a timeline that is shifted as a whole, because its landmarks move. They do not catch a fault that begins after one sample and ends before the next.

I could add more rows to the table, but several hundred rows of consecutive alphas would bury the landmarks and make each of them harder to justify. I prefer to keep the rows as literal landmarks and add loops that walk the whole run. The rows then also guard the loops, because a wrong rule in a loop would disagree with the literal values or with the demo.

The overlay needs a rule for what the fade shows in a given frame. The alpha starts at 0 on the tick that begins the fade and rises by one per frame, except that the frame after each tick repeats the previous alpha. Once it reaches 255 it stays there. With `elapsed` counted from the starting tick and `tickFrames` as the distance between ticks, the number of waits is `(elapsed + tickFrames - 1) / tickFrames`, and the alpha is `elapsed - waits`, limited to 255.

Take frame 1700 of the run at 1/64 second, where the fade starts at 1624 and the ticks are 65 frames apart. There `elapsed` is 76, the waits are 140 / 65, which is 2, and the expected alpha is 74. At frame 1884 the rule gives 260 minus 4, which is 256, and the limit turns it into the 255 that the table already states for that frame.

The slower run is a useful second check on the same rule, because its ticks are 33 frames apart and its fade starts at frame 824. At frame 989, `elapsed` is 165 and the waits are 197 / 33, which is 5, so the result is 160. That is exactly the literal the test already holds. At frame 900 the present lines check nothing, while the new loop expects 76 minus 3, which is 73.

Outside the fade, the overlay is either absent or fully black. In the faster run I expect none before frame 1624, none from the cut at 1950 up to 3248, and alpha 255 from 3249 to the last frame, 3834. These landmarks get names at the top, because several loops share them. The loop first asserts that the run has exactly 3834 frames, so a demo that runs too long or too short fails with a clear message instead of a string of missing overlays.

For the scenes, the check asks each frame which shader it begins. Shader 11 must be present before the cut frame and absent from it onwards, and shader 12 must be the reverse. The stand-in's own constants give 11 and 12 as the ids of the first and second scene, so the two are easy to tell apart. Checking both in every frame catches a missing scene as well as two scenes drawn together.

The scene clock has an off-by-one trap at the cut. The table expects shader 11 to receive a time of 30 in frame 1950, the same frame that already begins shader 12. The clock of shader 12 therefore starts to count in frame 1951. The loop reads shader 11 up to and including the cut frame, then switches to shader 12 and resets the previous time to 0.

I hold the clock to a bound instead of an exact value per frame. It must not go back, and it must not advance by more than one frame's length. From 29.984375 in frame 1949 to 30 in frame 1950 the difference is 0.015625, exactly 1/64, so it meets the limit. A repeated time is allowed, because the clock probably stands still on tick frames just as the fade does. These values are multiples of 1/64, which a float holds exactly at this size, so no tolerance is needed.

A frame that feeds no time to the running scene must fail too. The helper that reads the time returns -1 when it finds no matching call, and since the previous time is never below 0, the comparison then fails. The overlay helper uses -1 in the same way for a frame without an overlay.

Walking every frame makes the present lookup expensive. `inFrame` goes through the full list of calls each time it is asked for one frame, which is fine for a few rows but wasteful for thousands of frames in three tests. I group the texts by frame once, when the suite runs the demo, and let `inFrame` return the matching group. The map has to be cleared first, because a repeated test run in the same process would otherwise append the same calls twice. An unknown frame still yields an empty list.

`overlayAlpha` currently fetches its calls from the stand-in by frame number. The suite keeps its own copy of the recording, and another test may reset the stand-in in the meantime, so the helper should work on a list of calls that it is given. The slower test then passes `callsInFrame(frame)`, while the suite passes `inFrame(frame)`. Its existing checks at 989 and 990 and its loop from 990 to 1099 keep their expected values.

I also add a literal row for alpha 255 in frame 1949, the last frame before the cut, so that the long hold at full black is pinned without relying on the rule. Because the table builds test names from the row index, the names of the later rows move up by one, which matters only to someone who filters by full name. Nothing in the demo changes, and a failure in the new loops reports the frame number, so the first wrong frame can be found directly.

@@ -1,9 +1,12 @@
 // The whole timeline, frame by frame, through the demo's run with scripted frame times: the
 // fade, the cut, the cover, the automatic end, and quitting along the way. The monitor and the
 // screen differ in size, so the overlays (monitor) can be told from the scene (screen).
+// Single cases pin the landmark frames with literal values; the loops over whole runs check
+// that nothing flickers, drops out or jumps in the frames between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 
 const std::string fadePrefix = "DrawRectangle(0, 0, 1920, 1080, 0 0 0 ";
 const std::string cover = "DrawRectangle(0, 0, 1920, 1080, 0 0 0 255)";
+
+// The landmarks of the run at 1/64 s a frame.
+constexpr int fadeStart = 1624;   // the tick to 25
+constexpr int cutFrame = 1950;    // the first frame that draws the second scene
+constexpr int coverStart = 3249;  // black from here to the end
+constexpr int endFrame = 3834;
 
 FakeScript steadyFrames(float seconds)
 {
@@ -31,10 +40,28 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// The alpha of the overlay drawn in a frame, -1 where there is none.
-int overlayAlpha(int frame)
-{
-    for (const std::string &call : callsInFrame(frame))
+// The iTime fed to a shader among the calls of one frame, -1 where there is none.
+float sceneTime(const std::vector<std::string> &frameCalls, const std::string &shader)
+{
+    const std::string prefix = "SetShaderValue(" + shader + ", 0, FLOAT ";
+    for (const std::string &call : frameCalls)
+        if (call.rfind(prefix, 0) == 0) return std::stof(call.substr(prefix.size()));
+    return -1.0f;
+}
+
+// The alpha the fade should show in a frame of a steady run. It starts at 0 on a tick frame and
+// grows by one a frame, but the frame after each tick repeats the last alpha; 255 is held.
+int expectedFadeAlpha(int frame, int startFrame, int tickFrames)
+{
+    const int elapsed = frame - startFrame;
+    const int waits = (elapsed + tickFrames - 1) / tickFrames;
+    return std::min(elapsed - waits, 255);
+}
+
+// The alpha of the overlay among the calls of one frame, -1 where there is none.
+int overlayAlpha(const std::vector<std::string> &frameCalls)
+{
+    for (const std::string &call : frameCalls)
         if (call.rfind(fadePrefix, 0) == 0) return std::stoi(call.substr(fadePrefix.size()));
     return -1;
 }
@@ -58,22 +85,24 @@
         resetFake(steadyFrames(1.0f / 64.0f));
         status = runDemo();
         calls = fakeCalls();
+        byFrame.clear();
+        for (const FakeCall &call : calls) byFrame[call.frame].push_back(call.text);
         frames = framesRun();
     }
     static std::vector<std::string> inFrame(int frame)
     {
-        std::vector<std::string> texts;
-        for (const FakeCall &call : calls)
-            if (call.frame == frame) texts.push_back(call.text);
-        return texts;
+        const auto found = byFrame.find(frame);
+        return found == byFrame.end() ? std::vector<std::string>{} : found->second;
     }
     static int status;
     static int frames;
     static std::vector<FakeCall> calls;
+    static std::map<int, std::vector<std::string>> byFrame;  // the texts of calls, grouped
 };
 int SixtyFourthsRun::status = -1;
 int SixtyFourthsRun::frames = 0;
 std::vector<FakeCall> SixtyFourthsRun::calls;
+std::map<int, std::vector<std::string>> SixtyFourthsRun::byFrame;
 
 TEST_P(SixtyFourthsRun, Frame)
 {
@@ -108,6 +137,7 @@
         // The tick to 30 leaves the time just short of it; the next frame cuts.
         FrameCase{1949, "SetShaderValue(11, 0, FLOAT 29.984375)", true},
         FrameCase{1949, "BeginShaderMode(11)", true},
+        FrameCase{1949, fade(255), true},
         FrameCase{1950, "SetShaderValue(11, 0, FLOAT 30)", true},
         FrameCase{1950, "BeginShaderMode(12)", true},
         FrameCase{1950, fade(255), false},
@@ -137,6 +167,40 @@
     }
 }
 
+TEST_F(SixtyFourthsRun, EveryFrameHasTheOverlayDueInIt)
+{
+    ASSERT_EQ(frames, endFrame);
+    for (int frame = 1; frame <= endFrame; ++frame) {
+        int expected = -1;
+        if (frame >= fadeStart && frame < cutFrame) expected = expectedFadeAlpha(frame, fadeStart, 65);
+        if (frame >= coverStart) expected = 255;
+        ASSERT_EQ(overlayAlpha(inFrame(frame)), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(SixtyFourthsRun, EveryFrameDrawsTheSceneDueAndNotTheOther)
+{
+    for (int frame = 1; frame <= endFrame; ++frame) {
+        const std::vector<std::string> texts = inFrame(frame);
+        ASSERT_EQ(has(texts, "BeginShaderMode(11)"), frame < cutFrame) << "frame " << frame;
+        ASSERT_EQ(has(texts, "BeginShaderMode(12)"), frame >= cutFrame) << "frame " << frame;
+    }
+}
+
+TEST_F(SixtyFourthsRun, SceneTimeNeverGoesBackOrSkipsAhead)
+{
+    float previous = 0.0f;
+    for (int frame = 1; frame <= endFrame; ++frame) {
+        // The cut frame still feeds the first scene; the second one's time starts after it.
+        if (frame == cutFrame + 1) previous = 0.0f;
+        const float seconds = sceneTime(inFrame(frame), frame <= cutFrame ? "11" : "12");
+        // A frame that feeds no time reads as -1 and fails here.
+        ASSERT_GE(seconds, previous) << "frame " << frame;
+        ASSERT_LE(seconds - previous, 1.0f / 64.0f) << "frame " << frame;
+        previous = seconds;
+    }
+}
+
 TEST_F(SixtyFourthsRun, EndsByItselfAfterFrame3834)
 {
     EXPECT_EQ(status, 0);
@@ -157,9 +221,15 @@
     resetFake(script);
     EXPECT_EQ(runDemo(), 0);
 
-    EXPECT_EQ(overlayAlpha(989), 160);
+    // The tick to 25 falls on frame 824, and the ticks are 33 frames apart.
+    for (int frame = 1; frame < 824; ++frame)
+        ASSERT_EQ(overlayAlpha(callsInFrame(frame)), -1) << "frame " << frame;
+    for (int frame = 824; frame < 990; ++frame)
+        ASSERT_EQ(overlayAlpha(callsInFrame(frame)), expectedFadeAlpha(frame, 824, 33)) << "frame " << frame;
+    EXPECT_EQ(overlayAlpha(callsInFrame(989)), 160);
     EXPECT_TRUE(has(callsInFrame(990), "BeginShaderMode(12)"));
-    for (int frame = 990; frame < 1100; ++frame) ASSERT_EQ(overlayAlpha(frame), -1) << "frame " << frame;
+    for (int frame = 990; frame < 1100; ++frame)
+        ASSERT_EQ(overlayAlpha(callsInFrame(frame)), -1) << "frame " << frame;
 }
 
 TEST(SceneTimeline, QuittingDuringTheFadeOrTheCoverEndsAtTheNextCheck)
